The bot tests only check refused words by telling the decision code directly that a word is refused. In the games against a real server, nothing records the server's refusals, and the bots know only real words, so a bot that stalled on a refusal or kept sending the same bad word would go unnoticed. Cover this in play: a bot whose known words for the opening word are all invented must have each one refused once as not a word, then pass and fill the other nine. Also check that refusals outlast a round, that thinking after a refusal is shorter on average, and that the seeded game has no refusals.

The present tests reach refusals from one side only. In decisionsFollowTheSpeedAndTheRefusals, the test calls brain.refuse itself and then checks that plan returns an empty word for "c___t". That shows that the brain respects a refusal it is told about. It does not show that the brain is told when the refusal comes from a server.

The recording side has the same limit. SentLog connects to wordSent and passed, so a game leaves a list of words and a list of passes. ComputerPlayer also has a refused signal that carries the word and a reason, but SentLog ignores it. If a server refused something during wholeSeededGame, the log would show only another sent word, with no sign that the earlier one had been rejected.

The test that comes closest is passesAnUnknownWordAndComesBack. It predicts the pattern of word 1 of round 1 and gives the bot every target that does not fit this pattern. For word 1 the bot therefore has nothing to send and can only pass. The path from a sent word through a refusal to another attempt is never taken there.

I can reuse that setup with one difference: the bot also gets words that fit word 1 but are not English. The server then has to refuse them, because they fit the pattern and fail the dictionary. This produces a real refusal without a scripted server and without feeding the player hand-written messages. Calling handleMessage with a refusal would be shorter, but the player would not have sent a word that the refusal answers, so the test would say little about play.

The invented words come from the pattern itself. inventedFor replaces each character that is not a lower-case letter with q, then with x, then with z. For a pattern such as "a_o_t" this gives "aqoqt", "axoxt" and "azozt". The real pattern depends on the seed, so the test does not take these words on trust. Before the game starts, it verifies that each one fits the pattern and that TDictn does not accept it.

Both tests now need the opening pattern and the list of targets that do not fit it. I move those two steps into openingPattern and targetsNotFitting, and the older test uses them as well. The seed stays 77, the board is still drawn by GameRules with the same target list, and the WordIndex still gets an empty second list. The bot in passesAnUnknownWordAndComesBack therefore knows the same words as before, and the checks that follow keep their meaning.

The number of refusals needs some thought, because a bot does not always come up with a word it knows. BotBrain recalls each fitting word with a chance of 0.7, so the bot may pass word 1 while an invented word is still untried. The word then comes round again, and the player gives up on a pattern only once it knows no fitting word. By the end of the round, all three invented words should have been tried, so I expect exactly three refusals rather than at least one.

Time is the other risk for that expectation. The new test uses a Fast player and a round of 120 seconds, and at kServerSecondMs, which is 20 ms, such a round lasts 2.4 real seconds. That leaves room for nine accepted words, three refused ones and several passes. I choose Fast only for the shorter typing time. The full vocabulary always contains the common one, and the second list is empty, so the speed adds no words.

An invented word may also fit one of the other nine patterns, because a pattern of another shape can show fewer letters. For that reason the test does not require every refusal to happen on word 1. It requires that each invented word is sent once in the whole round, wherever it was tried, and that the brain remembers it as refused. The reason must be 2, which means not a word; reason 1 would mean that the word does not fit.

The first pass can be pinned down more firmly. The bot starts on word 1, and no word it knows can be accepted there, so a pass is its only way to leave. The first recorded pass must therefore have index 1. After that, "CMD_hiscount+2+9+" shows that the refusals did not stop the bot from filling the rest. The absence of a count of ten and the final Idle state match what the older test already expects.

Two properties belong to the brain alone and are easier to check without a server. In the present test, "chant", "chart" and "coast" have all been refused by the time plan is asked about "c___t", and the result is a pass. The test never starts a new round after that. With the new lines, newRound is called, known("c___t") must still be 0, and plan with retry set must still return an empty word. This separates refused words from words that were merely used, which newRound does forget.

The retry argument of plan is not used in the lines I am changing, although its purpose is to make the player think for a shorter time after a refusal. A single pair of plans would be a weak check, because thinking times are jittered. I sum thinkMs over 200 plans from each of two Slow brains with seed 21, one of them always retrying, and require the retrying sum to be smaller. I do not fix a ratio, since the interface promises only that the time is shorter.

For wholeSeededGame, the recorded refusals add a useful check in the opposite direction. The loop already verifies that every sent word is in the dictionary and fits the pattern of the board. A server that judges by the same two rules has nothing to refuse, so the refusal list must be empty. If the player and the server ever disagreed about which word is being answered, this check would probably reveal it.

The refusal record holds only the word and the reason. The round and the index are already recorded with the sent word, and the new test has a single bot, so neither would be used. The connection uses the bot as its context object, like the two existing ones, so it ends with the bot. In the new test, the log and the server are declared before the bot and therefore outlive it, which the references captured in watch require.

@@ -35,11 +35,19 @@
     QByteArray word;
 };
 
-// Records every word the bots send, with the round it was meant for.
+// One word the server refused, as the bot that sent it reported it.
+struct Refusal
+{
+    QByteArray word;
+    int reason; // 1 = does not fit, 2 = not a word
+};
+
+// Records every word and pass the bots send, with the round it was meant for, and every refusal.
 struct SentLog
 {
     QList<Sent> words;
     QList<Sent> passes;
+    QList<Refusal> refusals;
     // The bot is the context object, so the connections end when the bot is destroyed. Until then,
     // both this log and the server, which is captured by reference, must stay alive.
     void watch(ComputerPlayer *bot, const TServer &server)
@@ -49,6 +57,9 @@
         });
         QObject::connect(bot, &ComputerPlayer::passed, bot, [=, this, &server](int i, const QByteArray &p) {
             passes.append({bot, server.round(), i, p, {}});
+        });
+        QObject::connect(bot, &ComputerPlayer::refused, bot, [this](const QByteArray &w, int reason) {
+            refusals.append({w, reason});
         });
     }
 };
@@ -99,6 +110,39 @@
     return {p0, p1, p2, p3};
 }
 
+// The pattern of word 1 of round 1 on the board that a server with this seed draws.
+QByteArray openingPattern(quint32 seed, const TargetList &targets)
+{
+    GameRules rules(nullptr, &targets);
+    rules.random().setSeed(seed);
+    rules.setboards();
+    return rules.board(1, 1).pattern;
+}
+
+// Every target except those that fit the pattern.
+QList<QByteArray> targetsNotFitting(const TargetList &targets, const QByteArray &pattern)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < targets.count(); ++i)
+        if (!WordIndex::fits(targets.at(i).toLatin1(), pattern))
+            out << targets.at(i).toLatin1();
+    return out;
+}
+
+// Three made-up words that fit the pattern: its blanks filled with q, with x and with z.
+QList<QByteArray> inventedFor(const QByteArray &pattern)
+{
+    QList<QByteArray> out;
+    for (char letter : {'q', 'x', 'z'}) {
+        QByteArray word = pattern;
+        for (char &c : word)
+            if (c < 'a' || c > 'z')
+                c = letter;
+        out << word;
+    }
+    return out;
+}
+
 QStringList strings(std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -134,6 +178,7 @@
     void wordIndexAgreesWithAScan();
     void decisionsFollowTheSpeedAndTheRefusals();
     void wholeSeededGame();
+    void refusedWordsAreNotSentAgain();
     void passesAnUnknownWordAndComesBack();
     void damagedMessagesAreDropped();
     void lateArrivalAndRemovalByTheHost();
@@ -224,6 +269,19 @@
     // With every fitting word refused, and with a pattern nothing fits, the plan is a pass.
     QVERIFY(brain.plan("c___t").word.isEmpty());
     QVERIFY(brain.plan("zz___").word.isEmpty());
+    // A new round forgets the used words, not the refused ones.
+    brain.newRound();
+    QCOMPARE(brain.known("c___t"), 0);
+    QVERIFY(brain.plan("c___t", true).word.isEmpty());
+
+    // Looking for another word after a refusal takes less thinking, summed over many plans.
+    BotBrain fresh(BotSpeed::Slow, index, 21), again(BotSpeed::Slow, index, 21);
+    qint64 freshMs = 0, againMs = 0;
+    for (int k = 0; k < 200; ++k) {
+        freshMs += fresh.plan("c___t").thinkMs;
+        againMs += again.plan("c___t", true).thinkMs;
+    }
+    QVERIFY(againMs < freshMs);
 
     // The same seed makes the same decisions.
     BotBrain a(BotSpeed::Fast, WordIndex::shared(), 99), b(BotSpeed::Fast, WordIndex::shared(), 99);
@@ -276,6 +334,8 @@
         QVERIFY(WordIndex::fits(s.word, s.pattern));
         QCOMPARE(s.pattern, server.board(s.round, s.index).pattern);
     }
+    // Real words that fit their pattern give the server nothing to refuse.
+    QVERIFY(log.refusals.isEmpty());
     // Each speed played; the fast one more than the slow one.
     auto wordsOf = [&](ComputerPlayer *b) {
         return std::count_if(log.words.begin(), log.words.end(), [b](const Sent &s) { return s.bot == b; });
@@ -290,25 +350,66 @@
     QCOMPARE(host.withPrefix("CMD_action+").size(), 0);
 }
 
-// Builds a board with the server's seed to learn word 1 of round 1 in advance. This relies on
-// GameRules and TServer drawing the same boards from seed 77. The bot knows every target except
-// those that fit that word. It must therefore fill the other nine, pass word 1 twice, and then go
-// idle without ever reaching ten.
+// The only words the bot knows for word 1 of round 1 are made up, so the server refuses them. Each
+// must be sent once, and the bot must then pass word 1 and still fill the other nine.
+void BotTests::refusedWordsAreNotSentAgain()
+{
+    constexpr quint32 kSeed = 77;
+    const TDictn spell;
+    const TargetList targets;
+    const QByteArray hard = openingPattern(kSeed, targets);
+    const QList<QByteArray> invented = inventedFor(hard);
+    for (const QByteArray &w : invented) {
+        QVERIFY2(WordIndex::fits(w, hard), w.constData());
+        QVERIFY2(!spell.IsWord(w), w.constData());
+    }
+    const WordIndex index(targetsNotFitting(targets, hard) + invented, {});
+
+    TServer server(&spell, &targets);
+    server.random().setSeed(kSeed);
+    server.setSecondLength(kServerSecondMs);
+    server.startListening(QStringLiteral("0"));
+    TestClient host(server.listeningPort());
+    QCOMPARE(host.login("Host"), 1);
+    SentLog log;
+    ComputerPlayer bot("Solo (bot)", BotSpeed::Fast, 5, index);
+    bot.setSecondLength(kBotSecondMs);
+    log.watch(&bot, server);
+    bot.connectTo(QStringLiteral("127.0.0.1"), server.listeningPort());
+    QVERIFY(host.waitFor("CMD_newplayerinfo+2+Solo (bot)"));
+    host.send("CMD_startgame+Host+1+120+");
+    QVERIFY(host.waitFor("CMD_hiscount+2+9+", 15000));
+    QVERIFY(host.waitForPrefix("CMD_postscores+", 15000).size());
+
+    QCOMPARE(log.refusals.size(), invented.size());
+    for (const Refusal &r : log.refusals) {
+        QVERIFY2(invented.contains(r.word), r.word.constData());
+        QCOMPARE(r.reason, 2);
+    }
+    QList<QByteArray> sent;
+    for (const Sent &s : log.words)
+        sent << s.word;
+    for (const QByteArray &w : invented) {
+        QCOMPARE(sent.count(w), 1);
+        QVERIFY(bot.brain().wasRefused(w));
+    }
+    // The bot starts on word 1 and can leave it only by passing.
+    QVERIFY(!log.passes.isEmpty());
+    QCOMPARE(log.passes.first().index, 1);
+    QVERIFY(!host.got.contains("CMD_hiscount+2+10+"));
+    QCOMPARE(bot.state(), ComputerPlayer::State::Idle);
+}
+
+// Learns the pattern of word 1 of round 1 in advance, which relies on GameRules and TServer drawing
+// the same boards from seed 77. The bot knows every target except those that fit that word. It must
+// therefore fill the other nine, pass word 1 twice, and then go idle without ever reaching ten.
 void BotTests::passesAnUnknownWordAndComesBack()
 {
     constexpr quint32 kSeed = 77;
     const TargetList targets;
-    GameRules board(nullptr, &targets);
-    board.random().setSeed(kSeed);
-    board.setboards();
-    const QByteArray hard = board.board(1, 1).pattern;
-    // A player that knows every target but none that fits word 1.
-    QList<QByteArray> known;
-    for (int i = 0; i < targets.count(); ++i)
-        if (!WordIndex::fits(targets.at(i).toLatin1(), hard))
-            known << targets.at(i).toLatin1();
+    const QByteArray hard = openingPattern(kSeed, targets);
     // The empty second list leaves no extra words that could fit.
-    const WordIndex index(known, {});
+    const WordIndex index(targetsNotFitting(targets, hard), {});
 
     const TDictn spell;
     TServer server(&spell, &targets);
